Two ball tests let a ball speed up over many frames, but explain little when that goes wrong. A lost ball is not reported before it is read again, and one test accepts a ball that stays slow. Failures there should say what happened to which ball.

Both tests put a ball at z 5 flying straight at the paddle and call m_Balls.Update(0.001f) for up to 100000 frames. They read m_Balls.Get(0) after every update without checking that the ball is still in play. CBalls::Update removes lost balls, and Get indexes the vector directly, so a paddle regression that loses the ball makes the next read undefined behaviour, probably a crash. The second weakness is in the test that starts fresh balls: if the speed stays below 15, the loop simply runs out and the remaining checks go ahead without a ball that ever sped up that far.

I assert a count of 1 directly after the update in both loops and name the frame. Adding the count to the loop condition would also avoid the bad read, but the loop would then end quietly and the cause would be gone. After the loop of the speed test, a SCOPED_TRACE carries the speeds seen and the ball's z position and direction, so the checks that follow share one description. In the other test I assert the speed of at least 15, and then that exactly one ball remains after the ball at z 0.3 has gone. The three checks on fresh balls take the "ball " suffix with the loop index.

Suppose the ball stalls at 13.31. The speed test now reports only that the size 4 is not at least 9; with the trace it also lists roughly 10, 11, 12.1 and 13.31 and shows where the ball is. With the same stall, the fresh-ball test can pass today, whereas it will stop at the speed assertion. If the ball is lost in frame 1200 instead, the present code reads element 0 of an empty vector, while the new assertion ends the test with "lost in frame 1200".

In a healthy run the new assertions should hold. With a factor of 1.1 per hit the speed goes from 14.641 to about 16.1, so it passes 15 on a paddle hit. The ball is then flying away from the paddle, so the following 0.1 s update should remove only the second ball. The existing expectations keep their values, and the loops keep their limits and time step.

@@ -82,10 +82,17 @@
     std::vector<float> speeds{10.0f};
     for (int frame = 0; frame < 100000 && speeds.back() < 20.0f; ++frame) {
         m_Balls.Update(0.001f);
+        // Get(0) needs a ball in play: a lost one ends the test here.
+        ASSERT_EQ(m_Balls.Count(), 1)
+            << "lost in frame " << frame << " after speed " << speeds.back();
         if (m_Balls.Get(0).GetSpeed() != speeds.back()) {
             speeds.push_back(m_Balls.Get(0).GetSpeed());
         }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "speeds " << ::testing::PrintToString(speeds) << ", ball at z "
+                 << m_Balls.Get(0).GetPosition().z << ", direction z "
+                 << m_Balls.Get(0).GetDirection().z);
     ASSERT_GE(speeds.size(), 9u);
     EXPECT_NEAR(speeds[1], 11.0f, 1e-4f);
     EXPECT_NEAR(speeds[2], 12.1f, 1e-4f);
@@ -127,17 +134,20 @@
     m_Balls.Add({10, 0, 5}, {0, 0, -1});
     for (int frame = 0; frame < 100000 && m_Balls.Get(0).GetSpeed() < 15.0f; ++frame) {
         m_Balls.Update(0.001f);
-    }
+        ASSERT_EQ(m_Balls.Count(), 1) << "lost in frame " << frame;
+    }
+    ASSERT_GE(m_Balls.Get(0).GetSpeed(), 15.0f) << "the ball never sped up enough";
     m_Balls.Add({5, 0, 0.3f}, {0, 0, -1});
     m_Balls.Update(0.1f);
+    ASSERT_EQ(m_Balls.Count(), 1) << "only the second ball is to be lost";
     m_Balls.ReturnToStock();
     ASSERT_EQ(m_Balls.Count(), 0);
     for (int i = 0; i < 3; ++i) {
         m_Balls.Add({7, 3, 9}, {0, 0, 2});
         const CBall& ball = m_Balls.Get(i);
-        EXPECT_EQ(ball.GetSpeed(), 10.0f);
-        EXPECT_EQ(ball.GetPosition(), D3DXVECTOR3(7, 0.5f, 9));
-        EXPECT_EQ(ball.GetDirection(), D3DXVECTOR3(0, 0, 1));
+        EXPECT_EQ(ball.GetSpeed(), 10.0f) << "ball " << i;
+        EXPECT_EQ(ball.GetPosition(), D3DXVECTOR3(7, 0.5f, 9)) << "ball " << i;
+        EXPECT_EQ(ball.GetDirection(), D3DXVECTOR3(0, 0, 1)) << "ball " << i;
     }
 }
 
